The test of the periodic table's places checks that no two elements share a place on the page only. On the dialog, an element outside the sample could cover another one unnoticed. Check every element on both layouts, with positive coordinates, and have a failure name the layout.

The loop over 1 to kNbElements calls PlaceElement(z, false), so it collects corners for the page alone. The dialog is checked only through the sampled elements that the comment above the test mentions. PlaceElement takes the layout as its second argument, and the header documents it for both, so a wrong dialog corner for an element outside the sample goes unseen. The loop also requires a positive x but says nothing about y.

I could add more rows to the sample, but that would mean writing many coordinates by hand and would still not state the rule that matters, which is that each button has its own corner. Running the existing loop once per layout states that rule directly and needs no new expected coordinates. The set has to be created inside the outer loop, because two buttons can only clash within the same layout. A single set for both would compare page corners with dialog corners, which means nothing.

Suppose PlaceElement(21, true) and PlaceElement(22, true) returned the same corner while the page stayed correct. The present loop only asks for the page corners of 21 and 22, inserts two different pairs and passes. With the new loop, the dialog pass inserts the corner for 21, then insert gives false in second for 22, and the message reads "22 shares a place". Likewise, a y of 0 with a valid x and an otherwise unused corner passes today and fails the new EXPECT_GT on p.y.

Since the same z is now visited twice, the number alone would not tell which layout is wrong, so a SCOPED_TRACE gives "dialog" or "page" with each failure. The comment above the test speaks of places on the page only, so it has to cover both layouts. The checks on the empty symbols of 0 and 104 do not depend on a layout and stay outside the loop.

@@ -9,8 +9,8 @@
 
 using namespace Classification;
 
-// Checks each sampled element on both layouts, the page and the dialog, then checks that no two
-// elements share a place on the page.
+// Checks each sampled element on both layouts, the page and the dialog, then checks on each layout
+// that all the elements have positive coordinates and that no two share a place.
 TEST(Classification, EveryElementHasItsOwnPlace) {
     struct Case {
         int z;
@@ -44,11 +44,16 @@
     }
     // insert gives false in second when the pair is already there, which is how a shared place is
     // caught.
-    std::set<std::pair<int, int>> places;
-    for (int z = 1; z <= kNbElements; ++z) {
-        const Place p = PlaceElement(z, false);
-        EXPECT_GT(p.x, 0) << z;
-        EXPECT_TRUE(places.insert({p.x, p.y}).second) << z << " shares a place";
+    for (const bool dialogue : {false, true}) {
+        SCOPED_TRACE(dialogue ? "dialog" : "page");
+        // One set per layout: only places of the same layout can clash.
+        std::set<std::pair<int, int>> places;
+        for (int z = 1; z <= kNbElements; ++z) {
+            const Place p = PlaceElement(z, dialogue);
+            EXPECT_GT(p.x, 0) << z;
+            EXPECT_GT(p.y, 0) << z;
+            EXPECT_TRUE(places.insert({p.x, p.y}).second) << z << " shares a place";
+        }
     }
     // The numbers just outside 1 to 103 give an empty symbol.
     EXPECT_EQ(Symbole(0), "");
